The simulated path in the rate finder tests learns of a lost packet only when a later packet is acknowledged. If everything in flight is lost, no such acknowledgement ever comes, the window stays full, and the sender is silent for the rest of the run. The real connection also declares a chunk lost when its resend time passes. The simulation should do the same, so that it can cover an outage that swallows the whole window, both at the start and on a path already found, and check that delivery resumes promptly. Runs without an outage should behave as they do now.

The simulation keeps every sent packet in `flight`, and a packet that was lost has `ack_at_us` set to -1. When such a packet reaches the front, the loop searches the rest of `flight` for a packet whose acknowledgement has already arrived. If it finds one, it calls `finder.OnLost(kPacket, true)` and drops the front packet. If it finds none, it breaks and tries again in the next simulated millisecond.

That works while at least one later packet gets through. It fails when all packets in flight are lost, because the search can then never succeed. The finder still counts those bytes, so the send condition `finder.InFlight() + kPacket <= finder.Window()` stays false once the window is full. No new packet goes out, and so no later packet can ever provide the evidence. The simulated sender is stuck until the run ends, and the simulation is at fault rather than the finder.

The interface of `CUdpRlbRateFinder` already provides for this. `OnLost` takes an `evidence` argument, and its description names a second reason for a loss: the resend time came, which says that the chunk is gone but not how lossy the path is. The simulation only ever passes `true`, so the timeout half of that contract is never exercised here.

A concrete case is an outage from 0 to 2 s. The initial window is `kRateInitialWindow`, ten datagrams or 14000 bytes, so the sender probably puts ten packets in flight and all of them are lost. With the present lines, 14000 + 1400 does not fit into 14000, the search finds no packet with a non-negative `ack_at_us`, and nothing is delivered even long after 2 s. With a timeout of 1000 ms, a packet sent at ms 0 is given up at ms 1000 and its replacement is lost too. That replacement is given up at about ms 2000, and the next one gets through. Its acknowledgement comes back about 50 ms later on the default path.

So I record the send time in `InFlight` and let the front packet be declared lost either when a later one has arrived or when its resend time has passed. `later_arrived` itself becomes the `evidence` argument: a loss shown by a later arrival is still reported with `true`, and a timeout is reported with `false`. For the length of the timeout I use `urlb::kRateInitialResendTimeout`, which is 1000 ms. The connection uses that value until a round trip is known, and after that it probably uses a shorter one. I prefer the fixed value because the simulation then needs no resend estimator of its own.

The other option would be to empty `flight` when an outage ends, or to let one packet through artificially. Both would hide the question the test should ask, which is whether the sender gets going again by itself. The timeout mirrors what a connection does and also covers a full window lost purely at random.

The runs without an outage must not change. A lost packet there sees a later arrival well before 1000 ms: the round trips are at most 100 ms, the queue adds at most another round trip, and even a sender that waits for acknowledgements before sending again needs only a few hundred milliseconds. To pin this down I count the packets given up by timeout and expect zero in the clean and the lossy run. The random draws must also keep their order, so `lose(random)` is evaluated before the outage condition, and each packet consumes one draw whether or not the path is down.

The outage is a pair of times in `PathConfig`, half open, with both defaulting to 0. An interval from 0 to 0 contains no millisecond, so the existing configurations have no outage. Packets sent before the outage still arrive during it, because only what is sent within the interval is lost. The result therefore notes the first delivery at or after the end of the outage, and does not mistake late acknowledgements for recovery.

The new test runs an outage of 2 s from the start and another from 5 s. It expects at least one timeout in each, which is certain because the outage lasts twice the resend time. It also expects delivery to resume within the resend time plus two round trips, 1.1 s on the 50 ms path. That bound follows from the simulation: whatever was sent before the path came back has timed out 1000 ms later at the latest, the window is then free, and a new packet needs about one round trip to be acknowledged. Where the present lines leave the sender stuck, no delivery would be noted at all.

I also expect a delivered rate above zero between 10 s and 15 s. This is deliberately loose, because how fast the finder climbs back is its own policy and I have no grounds for an exact figure. The measured rate is recorded as a property, as the other test does, so a tighter bound can be chosen later.

@@ -24,6 +24,9 @@
     double loss = 0;
     uint32_t ceiling_mbit = 100;
     uint64_t queue_bytes = 0;  // 0: one bandwidth-delay product
+    // Everything sent from outage_from_s until just before outage_to_s is lost; equal: no outage.
+    double outage_from_s = 0;
+    double outage_to_s = 0;
 };
 
 // What the run measured between from_s and its end.
@@ -33,10 +36,13 @@
     double max_queue_ms = 0;
     double first_near_s = -1;    // when a 100 ms span first delivered 80 % of the bottleneck
     uint64_t lost_in_queue = 0;
+    uint64_t lost_by_timeout = 0;  // over the whole run: given up with no later packet arriving
+    double back_after_s = -1;      // from outage_to_s to the first delivery after it
 };
 
 struct InFlight {
     uint64_t seq;
+    int64_t sent_ms;
     CUdpRlbRateFinder::CStamp stamp;
     int64_t ack_at_us;  // -1: lost on the way
     double queue_ms;
@@ -76,7 +82,7 @@
             queue.pop_front();
         }
         // Acknowledgements that arrived by now, in order; a packet lost on the way shows as a
-        // later one arriving.
+        // later one arriving or, when none does, by its resend time passing.
         while (!flight.empty() && (flight.front().ack_at_us < 0 || flight.front().ack_at_us <= now_us)) {
             bool later_arrived = false;
             if (flight.front().ack_at_us < 0) {
@@ -84,14 +90,21 @@
                     if (f.ack_at_us >= 0 && f.ack_at_us <= now_us) later_arrived = true;
                     if (later_arrived) break;
                 }
-                if (!later_arrived) break;
-                finder.OnLost(kPacket, true);
+                if (!later_arrived) {
+                    // Without this a window lost as a whole would block the sender for good.
+                    if (ms - flight.front().sent_ms < urlb::kRateInitialResendTimeout) break;
+                    ++r.lost_by_timeout;
+                }
+                finder.OnLost(kPacket, later_arrived);
                 flight.pop_front();
                 continue;
             }
             const InFlight f = flight.front();
             flight.pop_front();
             finder.OnDelivered(now, kPacket, f.stamp, true, false);
+            if (r.back_after_s < 0 && ms >= c.outage_to_s * 1000) {
+                r.back_after_s = ms / 1000.0 - c.outage_to_s;
+            }
             if (ms >= from_s * 1000) {
                 delivered_bytes += kPacket;
                 queue_sum += f.queue_ms;
@@ -111,10 +124,12 @@
             slot_budget = (slot_budget < 0 ? slot_budget : 0) +
                           static_cast<double>(finder.PacingRate()) * urlb::kRateSlotLength / 1000;
         }
+        const bool in_outage = ms >= c.outage_from_s * 1000 && ms < c.outage_to_s * 1000;
         while (slot_budget > 0 && finder.InFlight() + kPacket <= finder.Window()) {
             slot_budget -= kPacket;
-            InFlight f{next_seq++, finder.OnSent(now, kPacket), -1, 0};
-            if (!lose(random)) {
+            InFlight f{next_seq++, ms, finder.OnSent(now, kPacket), -1, 0};
+            // Drawn for every packet, so that an outage does not shift the random sequence.
+            if (!lose(random) && !in_outage) {
                 if (queued + kPacket > queue_limit) {
                     ++r.lost_in_queue;
                 } else {
@@ -161,6 +176,9 @@
         // Only the lost packets themselves are missing.
         EXPECT_GT(l.mbit, 0.9 * r.mbit);
         EXPECT_LT(l.mean_queue_ms, rtt / 4.0);
+        // Later packets show every loss here; no resend time has to pass.
+        EXPECT_EQ(0u, r.lost_by_timeout);
+        EXPECT_EQ(0u, l.lost_by_timeout);
 
         PathConfig capped = clean;
         capped.ceiling_mbit = 20;
@@ -182,4 +200,25 @@
     EXPECT_LT(r.max_queue_ms, 6.0);
 }
 
+// An outage loses the whole window, so that no later packet shows the loss: the resend time has
+// to free the window, and the sender delivers again soon after the path is back. From 0 s this
+// hits the initial window, from 5 s the window of a path already found.
+TEST(UdpRlbRateFinderTest, DeliversAgainAfterAnOutageThatLosesTheWholeWindow) {
+    constexpr double kOutageSeconds = 2;  // longer than the resend time
+    for (double from : {0.0, 5.0}) {
+        SCOPED_TRACE(testing::Message() << "outage from " << from << " s");
+        PathConfig broken;
+        broken.outage_from_s = from;
+        broken.outage_to_s = from + kOutageSeconds;
+        const PathResult r = RunPath(broken, 15, 10);
+        RecordProperty("outage_mbit_x100", static_cast<int>(r.mbit * 100));
+        EXPECT_GT(r.lost_by_timeout, 0u);
+        // What was lost last times out one resend time after the outage at the latest, and the
+        // next packet takes a round trip.
+        EXPECT_GE(r.back_after_s, 0.0);
+        EXPECT_LT(r.back_after_s, (urlb::kRateInitialResendTimeout + 2 * broken.rtt_ms) / 1000.0);
+        EXPECT_GT(r.mbit, 0.0);
+    }
+}
+
 }  // namespace
